The simulated SPI controller reports success for work that the flash part turns down. When software programs or erases a range covered by the part's block-protect bits, the part changes nothing, yet the status register reads 0 after the start. The same happens when the part has no 4 KB sector erase command. The register's description promises the failed bit when the part refuses the work, so please make it read failed in these cases. Flash code run against the model otherwise misses a write-protected part. Transactions that the part accepts should keep their present status.

The controller decides a transaction's status before the flash is involved. Check looks at the sizes, the kind, the range and `flash_.busy()`, and a start that passes goes to Run with `status_` at 0. Run then calls `EraseNow` or `ProgramNow` and does nothing with the outcome, so 0 is what software reads whatever the part did.

The part can still say no at that point. Its interface says that `ProgramNow` changes nothing if a byte is protected, and that `EraseNow` refuses a protected sector or an opcode the part does not have. Both return void and tell only an observer. The controller's own register description counts "refuses the work" among the reasons for bit 31, so the missing failed bit is a gap in this model and not a choice.

Take a 0x400000-byte part with a block-protect value of 1, which protects the upper 1/64, so protection starts at 0x3F0000. A write of 8 bytes at 0x3EFFFC ends at 0x3F0004, so its last four bytes are protected. Today Check passes it, `ProgramNow` programs none of the 8 bytes, and the status is 0. With the new code the end of the range lies past 0x3F0000 and the status becomes `kSpiFailed`, 0x80000000. The same write at 0x3EFFF8 ends exactly at 0x3F0000, is programmed and keeps status 0.

For an erase I can ask the part afterwards. An accepted erase takes busy time, while a refused one takes none, and Check has already made sure that the part was idle before the call. So if `flash_.busy()` is false right after `EraseNow`, the erase was refused. This one question covers both a protected sector and a missing opcode, and I do not have to work out sector bounds here. With the same protection, an erase at 0x3F0000 goes from status 0 to 0x80000000, while one at 0x3EF000 leaves the part busy and the status at 0.

A program leaves no such trace, because it is done at once. Comparing the bytes before and after would be misleading: programming 0xFF changes nothing and is still a success, and the flash's program-fault knobs also leave bytes unchanged although the part took the work. Those faults are there so that a verify can find them, and reporting them in the status would change what such tests see. So I derive the refusal from its cause, the block-protect bits in `flash_.status()`.

The rule itself is small. A value n from 1 to 7 protects the upper 1/2^(7-n) of the part, so the first protected byte is the size minus the size shifted right by 7 - n. For 7 this gives 0, which means that any write is refused. For 0 the helper returns the part's size, and since Check has already kept the range inside the part, no write is refused. The protected area always reaches the end of the part, so comparing the end of the write with that first byte is enough. I do the sum in 64 bits, as Check does.

The flash has its own test for protection, but it is private, and I want to leave its interface alone. Repeating the rule in this file is the price, so the helper's comment states it in full. The shift and the top value get names, so that the arithmetic can be read against the status register's layout.

It is tempting to put the protection test into Check beside the range test, but I prefer Run for two reasons. The part reports refused programs and erases to its observers, and a refusal in Check would never reach the part, so anything that listens for failed operations would stop hearing of them. Besides, a forced failure is counted down only when Check returns 0, so a stricter Check would change which starts use one up. With the decision in Run, the part still gets the call and the forced failures are spent as they are now.

Run has no return value, and its declaration belongs to the header, so it sets `status_` itself. That is safe because Started calls it only when the status is 0, and Started does not assign the status again afterwards. The comments that name Check as the source of failures need to mention the part as well, including the one that says an erase only needs its address inside the flash.

A test should set the block protection on the card's flash and then check four things through the registers: a write across the boundary fails and leaves the bytes alone, a write that ends on the boundary succeeds, an erase of a protected sector fails and leaves the start bit clear, and a read of protected bytes still works. Existing tests that program successfully must already run unprotected, so they should not notice. Whether any test expects status 0 on a protected part still has to be checked.

@@ -2,8 +2,10 @@
  * Models the card's SPI controller, through whose registers software reads, programs and erases
  * the flash. Software sets kind, address and count, queues any write data, writes the start bit,
  * then looks at the status and pops the read data. Started hands the request to Check and, if
- * nothing refuses it, to Run, which calls on the flash within that same register write. The queues
- * written_ and read_ carry dwords between registers and flash.
+ * nothing refuses it, to Run, which calls on the flash within that same register write. The part
+ * can still refuse a program or an erase there, as when its block-protect bits cover the bytes. Its
+ * calls return nothing, so Run finds out by itself and sets the failed bit. The queues written_ and
+ * read_ carry dwords between registers and flash.
  */
 #include "hwxsim/t401spi.h"
 
@@ -21,8 +23,22 @@
 
 constexpr uint8_t kSectorEraseOpcode = 0x20;
 constexpr uint32_t kNoData = 0xFFFFFFFF;
+// The block-protect value in the part's status register: bits 4:2, 7 for the whole part.
+constexpr unsigned kBlockProtectShift = 2;
+constexpr unsigned kWholePartProtected = 7;
 
 uint32_t Dwords(uint32_t bytes) { return bytes / 4; }
+
+// The first byte that the part's block-protect bits cover; the part's size when they cover none.
+// A value n from 1 to 7 protects the upper 1/2^(7-n) of the part, so the protected bytes always
+// reach to its end, and a range touches them exactly when it ends past this byte.
+uint64_t ProtectedFrom(const SpiFlash& flash) {
+  const uint64_t size = flash.bytes().size();
+  const unsigned value =
+      static_cast<unsigned>(flash.status() & SpiFlash::kStatusBlockProtect) >> kBlockProtectShift;
+  if (value == 0) return size;
+  return size - (size >> (kWholePartProtected - value));
+}
 
 }  // namespace
 
@@ -72,15 +88,17 @@
                         (command >> kSpiDwordsShift & kSpiDwordsMask) != Dwords(count_)) ||
                        (kind_ == kSpiWrite && written_.size() != Dwords(count_));
   if (kind_ != kSpiErase && sizeBad) return kSpiSizeMismatch;
-  // An erase ignores the count and only needs its address inside the flash. The 64-bit sum cannot
-  // wrap.
+  // An erase ignores the count and needs only its address inside the flash to pass here. The 64-bit
+  // sum cannot wrap. Protected bytes are not looked at: the part itself refuses those, so that its
+  // observers hear of it, and Run reports the refusal.
   const uint64_t bytes = kind_ == kSpiErase ? 1 : count_;
   const bool known = kind_ == kSpiRead || kind_ == kSpiWrite || kind_ == kSpiErase;
   return !known || address_ + bytes > flash_.bytes().size() || flash_.busy() ? kSpiFailed : 0;
 }
 
 // A start while held is lost; otherwise the transaction runs, or fails as
-// Check says. The write data waiting are used up either way.
+// Check says, by a forced failure or because the part refuses it. The write
+// data waiting are used up either way.
 void T401Spi::Started(uint32_t command) {
   if ((command & kSpiStart) == 0) return;
   if (!held_) {
@@ -91,14 +109,20 @@
       --failing_;
       status_ = kSpiFailed;
     }
+    // The status may still turn to failed in there.
     if (status_ == 0) Run();
   }
   written_.clear();
 }
 
+// Check has passed the transaction: its range lies inside the part, and the part is idle. Work that
+// the part refuses changes none of its bytes and sets the failed bit.
 void T401Spi::Run() {
   if (kind_ == kSpiErase) {
     flash_.EraseNow(model_.machine().clock(), kSectorEraseOpcode, address_);
+    // An erase that the part accepts keeps it busy. If it is idle now, it has refused: the sector
+    // is protected, or the part has no such opcode.
+    if (!flash_.busy()) status_ = kSpiFailed;
     return;
   }
   if (kind_ == kSpiRead) {
@@ -111,6 +135,11 @@
   // Lowest byte first, mirroring the read path: 0x44332211 is programmed as 11 22 33 44.
   for (const uint32_t dword : written_)
     for (unsigned byte = 0; byte < 4; ++byte) bytes.push_back(static_cast<uint8_t>(dword >> (8 * byte)));
+  // A program is done at once and leaves no busy time to tell by. The bytes do not tell either: they
+  // also stay as they were when 0xFF is programmed. So the protection decides. One protected byte is
+  // enough for the part to refuse the whole program.
+  if (uint64_t{address_} + count_ > ProtectedFrom(flash_)) status_ = kSpiFailed;
+  // A refused program goes to the part as well, which reports it to its observer.
   flash_.ProgramNow(address_, bytes);
 }
 
